Most tests of the path block look at one stop or leg by its position. If a path lost a leg, doubled a stop or coloured the wrong leg, many of them would still pass. The router, down-state, tunnel, local-loss, refused-probe and stale-snapshot tests should also confirm that the path is complete: it runs from this machine to the internet, its stops are in order, and one labelled leg lies between neighbours. Please also cover the missing combinations of time and loss, unknown states, paths without figures, and local loss leaving the farther legs unchanged. No existing check may be weakened.

The path block has two lists that have to agree, the stops in `route` and the legs in `hops`. The panel draws a leg between neighbouring stops, so a path with three stops has to have two legs. The present tests mostly read one element of one list, such as `route[1]`, `hops[0]` or `hops.front()`. What the rest of the path looks like is then left unchecked.

The router test shows the gap well. With no gateway and no internet figures it reads `route[1]` and `route.back()`, and after `f.route.reset()` it reads `route.front()` and the label of `hops.front()`. Suppose `path_of` returned the three right stops but only one leg. Every one of those checks would still pass, because none of them counts the legs.

I want one statement of what holds for any path, and I want the tests that pick by position to go through it. `expect_whole` takes the two lists and checks that the first stop is the machine, that the last is the internet, that the stops are in order, that there is one more stop than there are legs, and that no label is empty. For the one-leg path above, `hops.size() + 1` is 2 and `route.size()` is 3, so the router test fails as it should.

For the order of the stops I compare neighbouring `StopKind` values with a strict less-than. The enumeration is declared as machine, phone, router, vpn, edge, internet, which is the order in which a path can meet them. The strict comparison also rules out a stop that comes twice. A set of the kinds seen would find duplicates but not a router placed behind the VPN, and it would need another header.

The alternative is to write out the full stops and legs in every test, as the table of path kinds does with its kinds and labels. That suits the table, whose job is exactly those lists. In a test about loss or tunnel levels it would bury the point, and full `Hop` values would also force me to state fields that the test has no reason to care about. So the common rules go into a helper, and full lists are spelled out only where the list is the subject.

`whole_path` wraps `path_of`, applies the check and returns the `Path`. It takes a case name and sets it as a trace, because a failure inside a shared helper is of little use if it doesn't say which case produced the path. Since it returns a value, it can't stop the calling test. Where a test then reads `hops[2]`, I assert the number of legs first, so that a short path gives a readable failure and not an access past the end.

The table of path kinds has a VPN over a hotspot but neither a VPN over an ordinary router nor the ordinary network itself. Both can be built from `fresh()` without any setup, so I put them next to the existing rows. For the split path I also check the near leg, which should show the 3.0 that `measured()` puts in `local` and the ok shade. Today only the ISP and WAN legs are compared there.

Missing data deserves a test of its own. The router test says in a comment that stops don't disappear when their details are unknown, but it shows this only for a plain network. I take four networks, a router, a hotspot and a VPN over each, and build each path twice. The second time the interface name, the gateway and the local, wan and internet figures are empty. The kinds and labels must be equal both times, and the near leg must have no figure and the shade none. I leave the split path out, because its edge stop does depend on figures.

In the down-state test the expected flags cover the three down states and ok with a tunnel. I add ok without a tunnel and a state word that the panel doesn't know, with and without a tunnel. `OpenStateWord` lets an unknown word pass, and such a word equals none of the known states, so no leg may be marked. The list of stops is compared as well, because a leg that is down must still be drawn between the same stops.

The tunnel table judges 1040.0 against a level of 40.0 and expects bad. It never tries that figure without a baseline. If the shade came from a fixed limit, the present case at 60.0 could miss it, while 1040.0 with no baseline would show it, and the expected shade there is vpn. I also add 20.0 against the level of 40.0, since a tunnel that is faster than usual is no fault, and a missing figure without a baseline, which gives none.

The same loop can check two neighbours of the tunnel leg. The baseline belongs to the tunnel, so the near leg must be equal with and without it. The exit leg must keep its label and have neither a figure nor a series. I don't compare its shade in this loop, because one case is tunnel-down and these lines don't settle the exit shade for that state.

For local loss the rule is that the leg shows the worse of its time shade and its loss shade, and is titled for warn or bad loss only if it has a figure. The present cases use three times, 8.0, 40.0 and none, and four loss words, bad, warn, ok and the unknown "dire", but only six of the twelve pairs. For example, 40.0 with "ok" is missing, and there the leg must be bad without a title. An implementation that added the title to every bad leg would pass today and fail with that row. I fill in the other six pairs and also compare the leg's figure.

Nothing there checks that the loss stays on the near leg. A new test builds the same snapshot with "ok" and with "bad" loss, for a plain, a split and a tunnelled path, and requires equal stops and equal legs after the first. This rests on my reading that `local_loss` feeds only the near leg, which its meaning as loss up to the router supports, so it is probably safe. Comparing two results saves me from stating the farther legs' series or shades, which aren't the point here.

The last two tests need less. With refused probes the near leg is now required to have some title, since its loss is bad and it has a figure, whereas today the test only says that the title isn't the refusal, and an absent title would satisfy that. The stale test compares only sizes, so I keep those, apply the common check to the view's own lists and compare the kinds and labels from before and after the snapshot ages. I don't require the legs to be wholly equal, because a stale view may present figures differently and that would need checking first. Every existing expectation stays, and no header is needed.

@@ -34,6 +34,31 @@
   std::vector<std::string> out;
   for (const Hop& h : path.hops) out.push_back(h.label);
   return out;
+}
+
+// What holds for any path: it runs from this machine to the internet, and each two neighbouring
+// stops have one leg between them, which has a label. StopKind lists the stops in the order in which
+// a path meets them, so the strict comparison finds a stop out of place as well as one that comes
+// twice.
+void expect_whole(const std::vector<RouteStop>& route, const std::vector<Hop>& hops) {
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.front().kind, StopKind::machine);
+  EXPECT_EQ(route.back().kind, StopKind::internet);
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    EXPECT_LT(route[i - 1].kind, route[i].kind) << "stop " << i << ", " << stop_kind_words.word(route[i].kind);
+  }
+  EXPECT_EQ(hops.size() + 1, route.size());
+  for (const Hop& h : hops) EXPECT_FALSE(h.label.empty());
+}
+
+// The path of a snapshot, checked as a whole before a test picks single stops or legs from it. The
+// name tells which case a failure belongs to.
+Path whole_path(const LiveFile& live, const std::string& name,
+                const std::optional<vpn::Baseline>& baseline = std::nullopt) {
+  SCOPED_TRACE(name);
+  Path path = path_of(live, baseline);
+  expect_whole(path.route, path.hops);
+  return path;
 }
 
 // A snapshot with every leg measured, the provider's edge included.
@@ -96,16 +121,23 @@
       {"no edge figures", no_edge, {"machine", "router", "internet"}, {"Wi-Fi", "Past router"}},
       {"wired", wired, {"machine", "router", "edge", "internet"}, {"Local", "ISP", "WAN"}},
       {"a hotspot never splits", hotspot, {"machine", "phone", "internet"}, {"Wi-Fi", "Past phone"}},
+      {"an ordinary network", fresh(), {"machine", "router", "internet"}, {"Wi-Fi", "Past router"}},
+      {"a VPN over a router", with_vpn(fresh()), {"machine", "router", "vpn", "internet"},
+       {words.leg_local, words.leg_tunnel, words.leg_exit}},
       {"a VPN over a hotspot", with_vpn(hotspot), {"machine", "phone", "vpn", "internet"},
        {words.leg_local, words.leg_tunnel, words.leg_exit}},
   };
   for (const Case& c : cases) {
-    const Path path = path_of(c.live, std::nullopt);
+    const Path path = whole_path(c.live, c.name);
     EXPECT_EQ(kinds(path), c.kinds) << c.name;
     EXPECT_EQ(labels(path), c.labels) << c.name;
   }
 
-  const Path split = path_of(measured(), std::nullopt);
+  const Path split = whole_path(measured(), "split");
+  ASSERT_EQ(split.hops.size(), 3u);
+  // The near leg keeps its own figure beside the two parts of the split.
+  EXPECT_EQ(split.hops[0].ms, 3.0);
+  EXPECT_EQ(word(split.hops[0].band), "ok");
   // The provider's part is ok at 6.0, and the part beyond is already warn at 12.0, so each leg is
   // shaded by its own figure.
   EXPECT_EQ(split.hops[1], (Hop{"ISP", 6.0, 0.0, Shade::ok, false, "isp", std::nullopt}));
@@ -113,7 +145,8 @@
 
   LiveFile tunnel = with_vpn(hotspot);
   tunnel.vpn->country = "DE";
-  const Path vpn_path = path_of(tunnel, std::nullopt);
+  const Path vpn_path = whole_path(tunnel, "a VPN with a country");
+  ASSERT_EQ(vpn_path.hops.size(), 3u);
   // The expected caption comes from the same function the panel's words use, given the interface
   // name that with_vpn sets.
   wire::Vpn sighting;
@@ -133,16 +166,49 @@
   // hold.
   f.route->gateway.reset();
   f.internet = Stats{};
-  Path path = path_of(f, std::nullopt);
+  Path path = whole_path(f, "no gateway and no internet figures");
+  ASSERT_EQ(kinds(path), (std::vector<std::string>{"machine", "router", "internet"}));
   EXPECT_EQ(path.route[1], (RouteStop{StopKind::router, "Router", "", false}));
   EXPECT_EQ(path.route.back(), (RouteStop{StopKind::internet, "Internet", "", false}));
-  EXPECT_EQ(path_of(fresh(), std::nullopt).route[1], (RouteStop{StopKind::router, "Router", "192.168.1.1", true}));
+  EXPECT_EQ(whole_path(fresh(), "fresh").route[1], (RouteStop{StopKind::router, "Router", "192.168.1.1", true}));
   // Without any route the machine's own stop is marked as not known too, and the first leg takes
   // the general label "Local", as nothing says that it is Wi-Fi.
   f.route.reset();
-  path = path_of(f, std::nullopt);
+  path = whole_path(f, "no route");
   EXPECT_EQ(path.route.front(), (RouteStop{StopKind::machine, "This machine", "", false}));
   EXPECT_EQ(path.hops.front().label, "Local");
+}
+
+TEST(Route, MissingFiguresAndNamesTakeNoStopAway) {
+  LiveFile hotspot = fresh();
+  hotspot.route->network_kind = "tether";
+  struct Case {
+    std::string name;
+    LiveFile live;
+  };
+  // The split path is left out: its edge stop does depend on figures, as the table of path kinds
+  // shows.
+  const std::vector<Case> cases{
+      {"a router", fresh()},
+      {"a hotspot", hotspot},
+      {"a VPN over a router", with_vpn(fresh())},
+      {"a VPN over a hotspot", with_vpn(hotspot)},
+  };
+  for (const Case& c : cases) {
+    const Path full = whole_path(c.live, c.name);
+    LiveFile bare = c.live;
+    bare.route->iface = "";
+    bare.route->gateway.reset();
+    bare.local = Stats{};
+    bare.wan = Stats{};
+    bare.internet = Stats{};
+    const Path path = whole_path(bare, c.name + ", bare");
+    EXPECT_EQ(kinds(path), kinds(full)) << c.name;
+    EXPECT_EQ(labels(path), labels(full)) << c.name;
+    ASSERT_FALSE(path.hops.empty()) << c.name;
+    EXPECT_FALSE(path.hops.front().ms) << c.name;
+    EXPECT_EQ(word(path.hops.front().band), "none") << c.name;
+  }
 }
 
 TEST(Route, DownLegsFollowTheState) {
@@ -154,13 +220,20 @@
   // The state marks one leg and leaves the others alone: local-down the first, wan-down the one
   // past the router, tunnel-down the middle one of three. A tunnel by itself marks none.
   for (const Case& c : {Case{"local-down", false, {true, false}}, Case{"wan-down", false, {false, true}},
-                        Case{"tunnel-down", true, {false, true, false}}, Case{"ok", true, {false, false, false}}}) {
+                        Case{"tunnel-down", true, {false, true, false}}, Case{"ok", true, {false, false, false}},
+                        Case{"ok", false, {false, false}},
+                        // A state of a newer agent equals none that the panel knows, so it marks no leg.
+                        Case{"sideways", false, {false, false}}, Case{"sideways", true, {false, false, false}}}) {
     LiveFile f = fresh();
     if (c.vpn) f = with_vpn(f);
+    // A leg that is down is still drawn between the same stops.
+    const std::vector<std::string> stops = kinds(path_of(f, std::nullopt));
     f.state = OpenStateWord(c.state);
+    const Path path = whole_path(f, c.state);
     std::vector<bool> down;
-    for (const Hop& h : path_of(f, std::nullopt).hops) down.push_back(h.down);
+    for (const Hop& h : path.hops) down.push_back(h.down);
     EXPECT_EQ(down, c.down) << c.state;
+    EXPECT_EQ(kinds(path), stops) << c.state;
   }
 }
 
@@ -186,6 +259,11 @@
       {"no baseline", "ok", 60.0, std::nullopt, "vpn"},
       {"at its level", "ok", 41.0, level, "vpn"},
       {"far above its level", "ok", far_above, level, "bad"},
+      // The same figure is neutral when there is no level to hold it against, and a tunnel that is
+      // faster than usual is no fault.
+      {"as slow, but no baseline", "ok", far_above, std::nullopt, "vpn"},
+      {"below its level", "ok", 20.0, level, "vpn"},
+      {"neither figure nor baseline", "ok", std::nullopt, std::nullopt, "none"},
   };
   for (const Case& c : cases) {
     LiveFile f = with_vpn(fresh());
@@ -193,7 +271,15 @@
     // With a tunnel up, the tunnel's leg takes its figure from wan, which is why the cases set
     // that field.
     f.wan = c.ms ? stats(60, c.ms) : Stats{};
-    const Hop tunnel = path_of(f, c.baseline).hops[1];
+    const Path path = whole_path(f, c.name, c.baseline);
+    ASSERT_EQ(path.hops.size(), 3u) << c.name;
+    // The level is the tunnel's alone: the near leg is the same without it, and the exit leg shows
+    // nothing measured.
+    EXPECT_EQ(path.hops[0], path_of(f, std::nullopt).hops[0]) << c.name;
+    EXPECT_EQ(path.hops[2].label, vpn::strings().strings.leg_exit) << c.name;
+    EXPECT_FALSE(path.hops[2].ms) << c.name;
+    EXPECT_FALSE(path.hops[2].series) << c.name;
+    const Hop& tunnel = path.hops[1];
     EXPECT_EQ(word(tunnel.band), c.band) << c.name;
     EXPECT_EQ(tunnel.series, "tunnel");
     EXPECT_EQ(tunnel.ms, c.ms) << c.name;
@@ -220,18 +306,56 @@
       {"little loss", 8.0, "ok", "ok", false},
       {"no figure", std::nullopt, "bad", "none", false},
       {"a band word of a newer agent flags nothing", 8.0, "dire", "ok", false},
+      // The other pairs of the three times and the four loss words. A leg that is bad by its time
+      // alone gets no title, since the title speaks of loss.
+      {"slow and lossy", 40.0, "bad", "bad", true},
+      {"slow, little loss", 40.0, "ok", "bad", false},
+      {"slow, a newer band word", 40.0, "dire", "bad", false},
+      {"no figure, some loss", std::nullopt, "warn", "none", false},
+      {"no figure, little loss", std::nullopt, "ok", "none", false},
+      {"no figure, a newer band word", std::nullopt, "dire", "none", false},
   };
   for (const Case& c : cases) {
     LiveFile f = fresh();
     f.local = c.ms ? stats(60, c.ms) : Stats{};
     f.local_loss = LocalLoss{0.0321, c.loss, 10, 0.0321, 0.04};
-    const Hop local = path_of(f, std::nullopt).hops[0];
+    const Path path = whole_path(f, c.name);
+    ASSERT_EQ(path.hops.size(), 2u) << c.name;
+    const Hop& local = path.hops[0];
+    EXPECT_EQ(local.ms, c.ms) << c.name;
     EXPECT_EQ(word(local.band), c.band) << c.name;
     // The title is a template: {loss} is filled with the loss as a percentage with one decimal, so
     // 0.0321 becomes 3.2%.
     const std::optional<std::string> expected =
         c.titled ? std::optional(utf8::fill(title, "{loss}", "3.2%")) : std::nullopt;
     EXPECT_EQ(local.title, expected) << c.name;
+  }
+}
+
+TEST(Route, LocalLossLeavesTheFartherLegsAlone) {
+  struct Case {
+    std::string name;
+    LiveFile live;
+  };
+  const std::vector<Case> cases{
+      {"an ordinary network", fresh()},
+      {"the provider's edge", measured()},
+      {"a VPN", with_vpn(fresh())},
+  };
+  for (const Case& c : cases) {
+    LiveFile f = c.live;
+    f.local = stats(60, 8.0);
+    f.local_loss = LocalLoss{0.0321, "ok", 10, 0.0321, 0.04};
+    const Path calm = whole_path(f, c.name + ", little loss");
+    f.local_loss = LocalLoss{0.0321, "bad", 10, 0.0321, 0.04};
+    const Path lossy = whole_path(f, c.name + ", bad loss");
+    // Only the band word differs between the two snapshots, so whatever differs past the router
+    // would be loss told on the wrong leg.
+    EXPECT_EQ(lossy.route, calm.route) << c.name;
+    ASSERT_EQ(lossy.hops.size(), calm.hops.size()) << c.name;
+    for (std::size_t i = 1; i < calm.hops.size(); ++i) {
+      EXPECT_EQ(lossy.hops[i], calm.hops[i]) << c.name << ", leg " << i;
+    }
   }
 }
 
@@ -292,11 +416,16 @@
   // With a tunnel there are three legs, and the refusal is told on the tunnel's leg, not on the
   // exit leg that has no figures. Without one, the leg past the router has the same position and
   // gets the same title.
-  Path path = path_of(with_vpn(f), std::nullopt);
+  Path path = whole_path(with_vpn(f), "refused behind a VPN");
+  ASSERT_EQ(path.hops.size(), 3u);
+  EXPECT_NE(path.hops[0].title, "Blocked on this machine");
   EXPECT_EQ(path.hops[1].title, "Blocked on this machine");
   EXPECT_FALSE(path.hops[2].title);
-  path = path_of(f, std::nullopt);
+  path = whole_path(f, "refused without a VPN");
+  ASSERT_EQ(path.hops.size(), 2u);
   EXPECT_EQ(path.hops[1].title, "Blocked on this machine");
+  // The near leg still tells its loss: a missing title would differ from the refusal too.
+  EXPECT_TRUE(path.hops[0].title);
   EXPECT_NE(path.hops[0].title, "Blocked on this machine");
 }
 
@@ -359,12 +488,18 @@
   EXPECT_EQ(v.spark.size(), 1u);
   EXPECT_EQ(v.spark_marks.size(), 1u);
   EXPECT_EQ(v.hops.size(), 2u);
+  expect_whole(v.route, v.hops);
+  const Path before{v.route, v.hops};
   // Sixty seconds make the snapshot stale. The sparkline and its marks then go, though the points
   // and events passed in are the same, while the stops and legs stay.
   in.live->t = now - 60.0;
   v = summarize(in, now);
   EXPECT_TRUE(v.spark.empty());
   EXPECT_TRUE(v.spark_marks.empty());
+  expect_whole(v.route, v.hops);
+  const Path after{v.route, v.hops};
+  EXPECT_EQ(kinds(after), kinds(before));
+  EXPECT_EQ(labels(after), labels(before));
   EXPECT_EQ(v.route.size(), 3u);
   EXPECT_EQ(v.hops.size(), 2u);
 }
